The tests that really open something always spell out the "open" verb, yet the reports ask for the default action with no verb. Cover that case for a report file and a folder, and check that a missing file is still refused as not found.

ShellExecuteA accepts either "open" or a null lpOperation, and the reports' default action arrives with no verb. The refusal checks here pass "open" with a null file and expect SE_ERR_FNF, which is 2, and pass "print" and expect SE_ERR_NOASSOC, which is 31. A null verb sits between those two: it must not be treated as an unknown verb like "print". If the verb check regressed to accept just the literal "open", reports would stop opening, and these lines would not notice.

I want a test that goes through the real start of the open program, because a check in recording mode would show just that the request is kept. The stand-in from WriteOpenProgram already writes its working folder and its arguments, so I can compare the exact output instead of trusting the return code alone. I run the same two expectations over a report file and over the scratch folder itself, since the shell's open is documented to take folders as well as documents. A loop with SCOPED_TRACE keeps the two cases identical and still names the one that fails.

For a report.txt in the scratch folder, a call with a null verb should return SE_ERR_SHELL_OK, which is 42, and the program should write the scratch path on one line and the report's path on the next. For the folder, both lines are the scratch path. Today neither call is checked against a started program. OpenedOnceProgramsExit waits for the program and removes its output, so the second pass cannot read what the first one left. I also check that RecordedRequests stays empty, which confirms that the requests are carried out and not merely kept.

The refusal side needs one matching case: a null verb with missing.pdf should give 2, not 31. That pins down that leaving out the verb changes neither the existence check nor its error code. ShellExecuteA itself should need no change, because its documented contract already promises all of this.

@@ -129,6 +129,21 @@
     EXPECT_EQ(OpenedOnceProgramsExit(), scratch_.path() + "\n./--help\n");
 }
 
+// Reports are opened with the default action (no verb): it opens files and folders as "open" does.
+TEST_F(ShellExecuteTest, TheDefaultActionOpensFilesAndFolders) {
+    qbtest::ScopedEnv program("QB_SHELL_OPEN", WriteOpenProgram());
+    std::string report = scratch_ / "report.txt";
+    std::ofstream(report) << "report";
+    for (const std::string& target : {report, scratch_.path()}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, target.c_str(), nullptr,
+                                     scratch_.path().c_str(), 5)),
+                  SE_ERR_SHELL_OK);
+        EXPECT_EQ(OpenedOnceProgramsExit(), scratch_.path() + "\n" + target + "\n");
+    }
+    EXPECT_TRUE(shell::RecordedRequests().empty());
+}
+
 // The desktop chooses the program by name, so a link is opened as the file it names.
 TEST_F(ShellExecuteTest, ALinkIsOpenedAsTheFileItNames) {
     qbtest::ScopedEnv program("QB_SHELL_OPEN", WriteOpenProgram());
@@ -155,6 +170,10 @@
         EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", file.c_str(), nullptr, nullptr, 5)),
                   SE_ERR_NOASSOC);
         EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, 5)), SE_ERR_FNF);
+        // No verb is the default action, not an unknown verb: the missing file is what is refused.
+        EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, (scratch_ / "missing.pdf").c_str(), nullptr,
+                                     nullptr, 5)),
+                  SE_ERR_FNF);
     }
     qbtest::ScopedEnv noProgram("QB_SHELL_OPEN", scratch_ / "not-a-program");
     EXPECT_EQ(shell::OpenProgram(), "");
